SceneManager reports an unknown scene name in LoadScene, LoadSceneAsync and LoadNow, and each of the three carries its own copy of the check and of the error text. A change to the wording or the rule has to be made three times, and a missed copy would make the loads disagree. Keep that report in one place, with the same message and the same return values as today.

LoadScene, LoadSceneAsync and LoadNow all open with the same block: if IsRegistered(name) is false, they log "SceneManager: no scene named", followed by the name in quotes, and return a failure value. The condition and the string concatenation are identical in the three functions. The only difference is the value returned, which is false in LoadScene and nullptr in the other two. Nothing is wrong with the behaviour, but the message has three sources, so a reworded text or a stricter check could easily reach one entry point and miss another.

I put the check and the message into a small function, CheckRegistered, in the unnamed namespace that already holds kPersistentName. It takes the manager by const reference and the name, returns true for a registered name, and otherwise logs and returns false. IsRegistered is a public const member, so a free function can call it, and the class declaration stays as it is. A private member function would work equally well, but it would need a declaration in the header for something that only these function bodies use. Each caller keeps its own return statement, because the failure value really does differ between them.

I also consider having LoadScene call LoadSceneAsync with LoadSceneMode::Single, which would remove one copy of the check. That does not fit, because the two store different request frames: LoadScene queues with Frame() - 1 so that the next apply takes it, while LoadSceneAsync queues with Frame(). LoadScene would then have to correct the entry it had just queued, which is harder to read than the repetition. Moving the check into Build is no better, since a queued load must refuse an unknown name when it is requested, not when it is finally built.

Take the name "Nowhere" with no builder registered. Today LoadScene logs SceneManager: no scene named "Nowhere" and returns false, while LoadSceneAsync and LoadNow log the same text and return nullptr. With the shared function, each call still logs that line exactly once and returns the same value, and neither queued variant reaches its push into pending_. For a registered name "B" requested in frame 10, CheckRegistered returns true without logging. LoadScene then stores 9 as the request frame and LoadSceneAsync stores 10, as they do now.

The order matters too: the check must stay the first statement, so that a refused LoadNow never calls Build and a refused queued load leaves pending_ alone. No caller has to change, because the signatures and results are the same. A test can install a log sink, call the three functions with an unregistered name, and expect one identical error line from each along with false, null and null. It should also check that sceneCount() is unchanged after the refused LoadNow, since a Single load that got past the check could unload the scenes in play.

@@ -10,7 +10,15 @@
 
 namespace {
 constexpr const char* kPersistentName = "DontDestroyOnLoad";
+
+// Whether `name` has a builder; logs an error if not. The loads call it before they queue or
+// build anything, so a refused load changes nothing.
+bool CheckRegistered(const SceneManager& manager, const std::string& name) {
+  if (manager.IsRegistered(name)) return true;
+  log::Error("SceneManager: no scene named \"" + name + "\"");
+  return false;
 }
+}  // namespace
 
 SceneManager::SceneManager(Runtime* runtime) : runtime_(runtime) {}
 
@@ -28,20 +36,14 @@
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!IsRegistered(name)) {
-    log::Error("SceneManager: no scene named \"" + name + "\"");
-    return false;
-  }
+  if (!CheckRegistered(*this, name)) return false;
   // Applied at the end of this frame: requested "before" this frame so the next apply takes it.
   pending_.push_back(Pending{name, LoadSceneMode::Single, std::make_shared<AsyncOperation>(), Frame() - 1});
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  if (!IsRegistered(name)) {
-    log::Error("SceneManager: no scene named \"" + name + "\"");
-    return nullptr;
-  }
+  if (!CheckRegistered(*this, name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back(Pending{name, mode, op, Frame()});
   return op;
@@ -50,10 +52,7 @@
 // Skips the pending queue: in Single mode the other scenes are unloaded inside this call, so a
 // caller must not go on using pointers to their objects across frames.
 Scene* SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
-  if (!IsRegistered(name)) {
-    log::Error("SceneManager: no scene named \"" + name + "\"");
-    return nullptr;
-  }
+  if (!CheckRegistered(*this, name)) return nullptr;
   return Build(name, mode);
 }
 
